The read_integer fuzz target reads a valid token's value back from its written text only by handing that text straight to the token parser. What the program writes as a number never passes through an input stream again, so a fault in refilling the buffer in the middle of a number shows only if a fuzz input happens to hit it. After its two runs, the target should also read the accepted values back from a file with one value per line, for both LF and CR LF line ends, with the first value placed at the end of the stream's buffer. The existing checks stay as they are.

The target already covers the written form of a number to some extent. In check_token, once a token is known to be valid, format_integer turns the value into text, the text is compared with model_format_integer, and parse_integer_token has to give the same value back. That last step takes a complete string. It says nothing about whether read_integer gets the same value when those characters arrive through an InputStream, which is how the program itself meets them.

The difference matters because the stream reads its file in blocks of kStreamBufferSize, which is 128 bytes. A token that starts near the end of a block is finished only after a refill. The fuzzer can find such inputs by chance, since its bodies are repeated to make long lines, but nothing in the target places a valid number there on purpose. A short input with one small number at the start never exercises the refill inside a token.

I therefore want a further pass after the two runs have been compared. It takes the values that were really read, writes them one per line, and reads them through a fresh InputStream with read_integer and skip_line, as the main loop does. The expected answers are simply the values already checked against the model, so the pass needs no model of its own.

The first question is which outcomes count as values. An Outcome holds a value and a result today, and that is not enough: the end of input gives value 0 and result 0, exactly like the token "0". Writing that 0 back would do no harm, but it would claim an answer that no token gave. I add a field named answered, set when the model did not reach the end of input and the result is 0. An invalid token has result kInvalidNumericInput, so it is left out too. The comparison of the two runs keeps looking at value and result, and I reword the comment on Outcome to say so.

The text comes from format_integer and not from model_format_integer, because the point is that the program reads what it writes. The two agree anyway, since check_token compares them for each valid token. The twelve-byte array and the use of the returned length now sit inside check_token, and the new pass needs the same thing, so I move them into a small helper called written_integer and call it from both places. The checks that follow in check_token keep their conditions and messages.

For the position, I put blanks before the first value. They are bytes of value 32, which read_integer skips before a token, so they do not change the expected answer. The number of blanks is kStreamBufferSize minus half the length of the text, rounded up. A text of two or more characters is then split by the end of the buffer. A single digit becomes the last byte of the first block, so the byte that ends the token comes from the next one. Using the constant keeps the placement right if the buffer size changes. Later values follow directly, wherever the lengths of the earlier ones put them.

Take the input "-007" followed by LF. At present read_integer gives -7 with result 0, format_integer gives "-7", parse_integer_token reads "-7" as -7, and decimal_canonical gives "-7" as well; check_token ends there. With the new pass, the text has two characters, so 127 blanks come first. The minus sign is at offset 127, the last byte of the first block, and the 7 is at offset 128. The file is 130 bytes long with LF and 131 with CR LF, and each form must give -7 with result 0.

The longest text is that of -2147483648, with eleven characters. Half of that, rounded up, is six, so there are 122 blanks, "-21474" ends the first block and "83648" begins the next. An input holding an invalid token is the opposite case: it gives value 0 and result 106, answered is false, and if no other token was accepted the pass returns before it touches the file. An input of blanks alone ends the same way.

I run the pass with both line ends because OutputStream can write either. With CR LF, the CR has a value below 32, so it must end the token just as LF does, and skip_line must then discard both bytes. If a CR were taken into a token, the value would probably turn into an invalid one, and the check on the I/O result would report it. The setting that makes 0x1A end the input is passed on unchanged, although the written lines contain no such byte.

After the last line I read once more. That read must give 0 with result 0, as the end of input does in the main loop, and check_rest_of_stream is then called with the full length of the text. This catches a stream that leaves something behind or repeats part of a block. The failure details name the position of the value in the list, its text and the line end, since the file that failed is built by the target and is not the fuzz input itself.

I considered writing the file through OutputStream and write_integer. That would test the output buffer as well, but a failure would then leave open which side is wrong, and this target is about reading. I also considered trying every offset at which the buffer can end inside a number. That costs a file and a stream for each offset on each fuzz input, while one split in the middle already makes the refill happen inside the token.

The memory file can be reused, because both runs are finished by then and assign replaces the contents and moves the offset to the start; its comment has to mention the second user. Inputs are still decoded by reading_input, so a saved corpus keeps its meaning. The cost is at most two more short files per input. Useful seeds are "7", "-007", "-2147483648", an invalid token, an empty body, and several valid lines read in sequence, which together cover the single digit, the split, the longest text and the early return.

@@ -2,7 +2,10 @@
 // rules: the value and the error agree with the model and with
 // parse_integer_token on the same token, a valid token's value round-trips
 // through format_integer, the stream consumes exactly the skipped bytes and
-// the token (at most 32 bytes), and a second run gives the same results.
+// the token (at most 32 bytes), and a second run gives the same results. The
+// values read are then written one per line, with LF and with CR LF, behind
+// blanks that put the first one at the end of the stream's buffer, and reading
+// those lines through a new stream gives the same values again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +20,13 @@
 namespace {
 
 // One read's observable answer; result is in.result() taken right after the read, and the two runs
-// are compared pair by pair on both fields.
+// are compared pair by pair on value and result. answered is true when a valid token gave the
+// value; it is false for the 0 of an invalid token and for the 0 at the end of input, which
+// check_read_back leaves out.
 struct Outcome {
   std::int32_t value;
   int result;
+  bool answered;
 };
 
 // Gives the spelling a valid decimal token must be written back as: a '+' is dropped, leading
@@ -36,6 +42,13 @@
   // The sign is kept only on a nonzero value, so "-0" and "-00" compare equal to a plain 0.
   if (token == "0") return "0";
   return (negative ? "-" : "") + std::string(token);
+}
+
+// The program's own text of a value. Twelve bytes hold the eleven characters of -2147483648.
+// format_integer's return value is used as the text's length.
+std::string written_integer(std::int32_t value) {
+  char digits[12];
+  return std::string(digits, format_integer(digits, value));
 }
 
 void check_token(const TokenModel& t, std::int32_t value, int result) {
@@ -55,10 +68,7 @@
   FUZZ_CHECK(result == (expected.valid ? 0 : kInvalidNumericInput),
              where + ": I/O result " + std::to_string(result));
   if (!expected.valid) return;
-  // Twelve bytes hold the eleven characters of -2147483648. format_integer's return value is used
-  // as the text's length.
-  char digits[12];
-  const std::string text(digits, format_integer(digits, value));
+  const std::string text = written_integer(value);
   FUZZ_CHECK(text == model_format_integer(value), where + ": format_integer gave " + text);
   const IntegerParse again = parse_integer_token(text);
   FUZZ_CHECK(again.valid && again.value == value, where + ": " + text + " does not read back");
@@ -79,7 +89,7 @@
     const TokenModel t = model_read_token(model, kIntegerTokenLength);
     const std::int32_t value = read_integer(in);
     const int result = in.result();
-    outcomes.push_back({value, result});
+    outcomes.push_back({value, result, !t.at_end && result == 0});
     if (t.at_end) {
       FUZZ_CHECK(value == 0 && result == 0, "end of input gave " + std::to_string(value) +
                                                 " with I/O result " + std::to_string(result));
@@ -96,12 +106,47 @@
   return outcomes;
 }
 
+// Writes the answers of a run one per line and reads the lines back through a fresh stream. The
+// blanks before the first answer make the stream's buffer end in the middle of its text, or right
+// after it when it is a single digit, so that the token is finished only after a refill.
+void check_read_back(const std::vector<Outcome>& outcomes, std::string_view line_end,
+                     bool ctrl_z_ends_input, MemoryFile& file) {
+  std::vector<std::int32_t> answers;
+  std::string lines;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.answered) continue;
+    const std::string text = written_integer(outcome.value);
+    if (answers.empty()) lines.assign(runtime::kStreamBufferSize - (text.size() + 1) / 2, ' ');
+    lines += text;
+    lines += line_end;
+    answers.push_back(outcome.value);
+  }
+  if (answers.empty()) return;
+  file.assign(lines);
+  runtime::InputStream in;
+  in.open(file.fd(), ctrl_z_ends_input);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string where = "written answer " + std::to_string(i) + ", " +
+                              written_integer(answers[i]) + " before " + escaped(line_end);
+    const std::int32_t value = read_integer(in);
+    FUZZ_CHECK(in.result() == 0, where + ": I/O result " + std::to_string(in.result()));
+    FUZZ_CHECK(value == answers[i], where + ": read back as " + std::to_string(value));
+    skip_line(in);
+  }
+  // Nothing is left after the last line, so one more read meets the end of input.
+  const std::int32_t past_end = read_integer(in);
+  FUZZ_CHECK(past_end == 0 && in.result() == 0,
+             "the end of the written answers gave " + std::to_string(past_end));
+  check_rest_of_stream(in, lines, lines.size(), ctrl_z_ends_input);
+}
+
 }  // namespace
 }  // namespace blocklevels::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace blocklevels::fuzz;
-  // This one memory file is shared by every input; run replaces its contents each time.
+  // This one memory file is shared by every input; run and check_read_back replace its contents
+  // before they read it.
   static MemoryFile file("fuzz_read_integer");
   const ReadingInput input = reading_input(data, size);
   // Running the same input twice with a fresh stream must give equal answers, which catches state
@@ -113,5 +158,8 @@
     FUZZ_CHECK(first[i].value == second[i].value && first[i].result == second[i].result,
                "a second run gave a different answer " + std::to_string(i));
   }
+  // The two line ends an output stream can write.
+  check_read_back(first, "\n", input.ctrl_z_ends_input, file);
+  check_read_back(first, "\r\n", input.ctrl_z_ends_input, file);
   return 0;
 }
